The hand-written batches in the mirror tests can only carry a brand-new note: each one gets a fresh record name and a title. So two batches cannot speak of the same note, and a batch cannot delete one. Sync tools may deliver files out of order, and an old version that wins by arriving last would silently lose a user's work. Please let these batches carry another version of a given note or its deletion. Also cover two cases: an older title arriving after a newer one, and an edit arriving after a later delete.

The helper writeNoteBatch plays another computer by writing one batch file into that computer's folder. Today it builds its single change with a name from QUuid::createUuid(), a deleted flag that is always false, and one title value. Each call therefore describes a record that no other batch mentions. That is enough to count arriving notes, but it cannot express two versions of one note.

The gap matters because the importer applies a batch even when an earlier one is still missing. I know from its declaration that it promises a record's state only moves to a later clock, so that batches may be applied in any order. That promise is only put to the test when two batches name the same record and the older one comes second. With a random name in each batch, the stamps never compete.

Take two calls for one device, sequence 2 with the title "récente" and then sequence 1 with "ancienne". Under the present lines they get two different names, stamped 1700000000002 and 1700000000001, so the store should end with two unrelated rows. With the same record name passed to both, they are two versions of one note. The store must then keep one row titled "récente", although "ancienne" is read last.

I give the helper a fourth parameter, record, whose default is idText(QUuid::createUuid()). C++ evaluates a default argument at each call, so a call with three arguments still gets a fresh name every time, in the same capitals-without-braces spelling as before. The fixture's saveNote already treats its id this way, so the shape is familiar. The stamp keeps growing with the sequence, which means a test picks the newer version simply by picking the higher sequence.

For deletion I make the title a std::optional<QString>. An absent title sets deleted to true and leaves values empty, which matches the batch format, where only upserts carry values. A call such as sequence 3 with std::nullopt has no meaning under the present signature, which takes a const QString&. Under the new one it writes a tombstone stamped 1700000000003. A separate boolean would also work, but it would allow a deletion that still carries a title, and the reader would have to guess which of the two counts.

I could instead drive two real devices and shuffle their files, but an export writes its batches in order and its stamps come from a clock. Holding one file back would mean moving files around inside the sync folder between syncs. Building a MirrorBatch by hand in each new test is possible too, yet it would repeat the stamp format that the helper already owns. Extending the helper keeps that in one place.

The first new test sends batch 2, syncs, and holds the fetched note. It then sends batch 1 for the same record and syncs again. It expects one row, the title "récente" in the store, and the same title in the held object. The held object is worth checking because the main context reads unchanged rows again after an import, so a wrong version in the store would reach the screens through it.

A test of this kind could pass for the wrong reason: if the late file were never read, the newer title would survive anyway. So I also check that the device's cursor in _MirrorCursor stands at 2. The cursor can only get there once batch 1 has been taken in, because batch 2 alone leaves a gap before it. The importer should record a batch as applied even when its change is left out as older, since being outdated is not a refusal.

The second test creates the note with batch 1, deletes it with batch 3 while batch 2 is missing, and then delivers batch 2 with the title "modifiée". The count of notes goes from 1 to 0 and must stay 0, and the cursor must end at 3. This is the harsher case, because the row is already gone when the older edit arrives. Only the state kept for the deleted record can tell the importer that the edit is outdated. I start from an existing note so that the deletion is seen to act before the late edit comes in.

I leave out an edit that is newer than a delete, since whether it should bring the note back is a separate question that these cases do not need to settle. Neither test needs a clock override or a changed import limit, so no process-wide state has to be restored at the end. The comment that describes the hand-written batches speaks of broken, early or refused data, so it should name outdated data as well. The helper's own comment has to explain what a repeated record name and an absent title mean.

@@ -20,9 +20,9 @@
 // folder. A save on one device becomes a numbered JSON batch in that device's folder, and the
 // other devices import it at their next sync(). The order of the sync() calls is therefore part of
 // each scenario: the writer goes first, then the reader, and the writer again when it must see an
-// answer. Other tests write batch files by hand, to play a computer that sends broken, early or
-// refused data. Results are checked in the store's tables, in held objects, in the recorded events
-// and in the debug log.
+// answer. Other tests write batch files by hand, to play a computer that sends broken, early,
+// outdated or refused data. Results are checked in the store's tables, in held objects, in the
+// recorded events and in the debug log.
 QString noteSql()
 {
     return QStringLiteral("SELECT count(*) FROM Note WHERE id = ?");
@@ -397,20 +397,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[12/invalidArguments] type d'enregistrement inconnu : Inconnu")));
 }
 
-// A batch of one note from another device, written straight into its folder.
-void writeNoteBatch(const QString& device, qint64 sequence, const QString& title)
+// A batch of one note from another device, written straight into its folder. `record` is the
+// note's name in the mirror: a new note unless given, and another version of the same note when
+// two batches share it. Without a title the batch deletes the note.
+void writeNoteBatch(const QString& device, qint64 sequence, const std::optional<QString>& title,
+                    const QString& record = idText(QUuid::createUuid()))
 {
     MirrorBatch batch;
     batch.device = device;
     batch.sequence = sequence;
     // The stamp grows with the sequence, so batch 2 is dated 1700000000002 and counts as later
     // than batch 1 at 1700000000001.
-    batch.changes.push_back({QStringLiteral("Note"),
-                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                             QStringLiteral("%1.000000.%2").arg(1700000000000 + sequence).arg(device),
-                             false,
-                             {{QStringLiteral("title"), title}},
-                             {}});
+    const QString clock = QStringLiteral("%1.000000.%2").arg(1700000000000 + sequence).arg(device);
+    MirrorBatch::Change change{QStringLiteral("Note"), record, clock, !title.has_value(), {}, {}};
+    if (title)
+        change.values.emplace_back(QStringLiteral("title"), *title);
+    batch.changes.push_back(change);
     writeFile(
         QDir(SyncFolder::standard().mirrorDir()).filePath(device + QLatin1Char('/') + MirrorBatch::fileName(sequence)),
         batch.toJson());
@@ -450,6 +452,27 @@
     EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM _MirrorApplied")), 0);
     // The override is not tied to this test's objects and would hold for the tests after it.
     Clock::clearOverride();
+}
+
+TEST(CloudMirror, AnOlderVersionArrivingLateDoesNotReplaceTheNewerOne)
+{
+    chooseSyncFolder();
+    MirroredDevice b(QStringLiteral("b"));
+    const QString device = idText(QUuid::createUuid());
+    const QString record = idText(QUuid::createUuid());
+    writeNoteBatch(device, 2, QStringLiteral("récente"), record);
+    b.sync();
+    // Held while the older version comes in, which must not show in it either.
+    auto held = b.context().fetch<Note>();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), 1u);
+    writeNoteBatch(device, 1, QStringLiteral("ancienne"), record);
+    b.sync();
+    EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), 1);
+    EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note WHERE title = 'récente'")), 1);
+    EXPECT_EQ(held->front()->title, QStringLiteral("récente"));
+    // The late batch was read, and not merely left aside: the cursor has passed it.
+    EXPECT_EQ(b.count(QStringLiteral("SELECT sequence FROM _MirrorCursor WHERE device = ?"), {device}), 2);
 }
 
 TEST(CloudMirror, ALongHistoryArrivesInSeveralImports)
@@ -476,6 +499,25 @@
     mirror_importer_testing::setBytesPerImport(0);
 }
 
+TEST(CloudMirror, AnEditArrivingAfterALaterDeleteDoesNotBringTheNoteBack)
+{
+    chooseSyncFolder();
+    MirroredDevice b(QStringLiteral("b"));
+    const QString device = idText(QUuid::createUuid());
+    const QString record = idText(QUuid::createUuid());
+    writeNoteBatch(device, 1, QStringLiteral("créée"), record);
+    b.sync();
+    EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), 1);
+    // The delete comes while batch 2, an edit made before it, is still missing.
+    writeNoteBatch(device, 3, std::nullopt, record);
+    b.sync();
+    EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), 0);
+    writeNoteBatch(device, 2, QStringLiteral("modifiée"), record);
+    b.sync();
+    EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), 0);
+    EXPECT_EQ(b.count(QStringLiteral("SELECT sequence FROM _MirrorCursor WHERE device = ?"), {device}), 3);
+}
+
 TEST(CloudMirror, DiskFullIsQuotaExceeded)
 {
     // A full disk and an exhausted quota give the same code, as do a refused access and a
